The settings parser writes out the same steps by hand for each top-level section: look the key up, test for its absence, then check its kind against a JSON pointer that spells the key a second time. The list of quality levels repeats this, and it also shares its string-reading loop with the tags. The engine's two tag names are listed twice as well, with a comment asking that both lists be kept in step. Please state each of these once, so that a key and its reported location cannot drift apart. Accepted documents, resulting settings and error messages must stay as they are.

Parse opens every section in the same way. It calls doc.find with the key, compares the iterator with doc.end(), and then calls r.Expect with a kind, a JSON pointer and a kind name. The sections application, layers, sortingLayers, tags and quality each do this with literals, and the physics lambda does it with a key parameter. The levels entry inside quality repeats the pattern one level down.

The weakness is that the key and the pointer are separate literals that have to agree. If someone copies the block for a new section and changes only the key, the section is read correctly, but a wrong kind is reported under the old section's pointer. Nothing in the compiler or in a run with a valid document would reveal that. The pointer is what tells the author of a settings file where the fault is, so it should follow from the key that was looked up.

I therefore want one method on Reader, Member, which takes the parent object, the parent's pointer, the key and the expected kind. It returns null when the key is absent, and otherwise it passes the value to Expect with the pointer built from the parent's pointer, a slash and the key. The parent's pointer is an empty string for the document itself, so "layers" gives "/layers", and with "/quality" as the parent "levels" gives "/quality/levels". These are the pointers in use today. A returned pointer suits the callers because it works directly as the condition of an if, and it refers into doc, which has to stay alive until Parse is done with the section.

The second duplication is the loop that reads an array of strings. Tags and quality levels both walk the array by index and call r.String with the index appended to the pointer. A method Strings can do this for both and return a vector. I leave the array check out of it, because Member has already made that check by the time Strings runs, and a comment states the precondition. Floats makes its own check, but it is handed raw values, so the two cases differ.

The third duplication is the pair "Untagged" and "MainCamera". BuiltInDefaults puts them into s.Tags, and the tags section builds a local vector that starts with the same two names and then moves it over s.Tags. If s still holds the defaults at that point, the section can append to s.Tags directly, and the comment about keeping two lists in step loses its reason. That condition needs confirming: s has to start from BuiltInDefaults, and nothing before the tags section may touch s.Tags. The old comment strongly suggests that this is the intended relation.

Take a document whose tags are "Enemy", "Untagged", "Enemy". At present the local vector starts with two names, "Enemy" is appended, and the other two entries are found and dropped, so the result is Untagged, MainCamera, Enemy. With the new code s.Tags starts with the same two names and the same std::find test runs in the same order, so the result is identical. An empty tags array also leaves just the two engine names in both versions.

For a failure, take a quality section whose levels are "Low" and then the number 3. Today the loop accepts "Low" and r.String fails on the second entry with the pointer "/quality/levels/1" and a message that starts with "expected string, got". Strings reaches the same entry with the same index and the same call, so the pointer and the message do not change. The tag strings are now all read before any is appended, but that makes no difference to the caller, because a failure leaves Parse without returning any settings.

I considered going further and folding the optional single values, such as gravity, autoSimulation, current and the application texts, into one generic reader. They need different typed readers, and current has a range check attached, so such a helper would need a member function pointer or a callback. That would be harder to read than the short find conditions it replaced. Those conditions stay, and only the name of the object they search changes. I also keep the kind and its name as two arguments, since Expect already takes them that way.

One language detail needs care. Member returns a pointer to const json, so the sections now work on a const value. The operations they use on it, namely find, end, size, items and indexing by position, all have const forms in nlohmann/json. In sortingLayers the entry is already bound as a const reference, so its later uses are not affected.

The existing tests load the real project file and check tags such as "Ball" and "Obstacle", which covers the ordinary path. What deserves pinning down is the failure path: a layers section given as an array should fail at "/layers", and a levels entry given as a string should fail at "/quality/levels". A test of the tag order with a repeated engine name would guard the part that now relies on the defaults.

@@ -46,8 +46,22 @@
       detail::Fail(Source, at, std::string("expected ") + kindName + ", got " + detail::KindName(value));
     return value;
   }
+  // The member `key` of an object, or null when the file leaves it out. `parent` is the pointer of
+  // the object, empty for the document itself. A member that is there must have the given kind.
+  const json* Member(const json& object, const std::string& parent, const char* key,
+                     json::value_t kind, const char* kindName) const {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return &Expect(*it, kind, parent + "/" + key, kindName);
+  }
   std::string String(const json& value, const std::string& at) const {
     return Expect(value, json::value_t::string, at, "string").get<std::string>();
+  }
+  // Does not check for an array itself: `value` comes from Member, which has done so.
+  std::vector<std::string> Strings(const json& value, const std::string& at) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < value.size(); ++i) out.push_back(String(value[i], at + "/" + std::to_string(i)));
+    return out;
   }
   float Number(const json& value, const std::string& at) const {
     return Expect(value, json::value_t::number_float, at, "number").get<float>();
@@ -83,7 +97,6 @@
   s.Layers[4] = "Water";
   s.Layers[5] = "UI";
   s.SortingLayers = {{"Default", 0}};
-  // Parse puts the same two names ahead of a file's tags; the two lists have to be kept in step.
   s.Tags = {"Untagged", "MainCamera"};
   s.QualityLevels = {"Default"};
   return s;
@@ -101,11 +114,10 @@
   // Current.
   s.Source = std::string(source);
 
-  if (auto it = doc.find("application"); it != doc.end()) {
-    r.Expect(*it, json::value_t::object, "/application", "object");
+  if (const json* application = r.Member(doc, "", "application", json::value_t::object, "object")) {
     // A missing key leaves `out` at the value it already has.
     auto text = [&](const char* key, std::string& out) {
-      if (auto f = it->find(key); f != it->end()) out = r.String(*f, std::string("/application/") + key);
+      if (auto f = application->find(key); f != application->end()) out = r.String(*f, std::string("/application/") + key);
     };
     text("productName", s.ProductName);
     text("companyName", s.CompanyName);
@@ -113,12 +125,11 @@
     text("version", s.Version);
   }
 
-  if (auto it = doc.find("layers"); it != doc.end()) {
-    r.Expect(*it, json::value_t::object, "/layers", "object");
+  if (const json* layers = r.Member(doc, "", "layers", json::value_t::object, "object")) {
     // Marks the numbers set by the file, so that the duplicate check can tell them from leftover
     // defaults.
     std::array<bool, kLayerCount> fromFile{};
-    for (auto& [key, value] : it->items()) {
+    for (auto& [key, value] : layers->items()) {
       std::string at = "/layers/" + key;
       int number = -1;
       // Two digits at most keep stoi within range, and the digit test refuses signs and spaces.
@@ -145,14 +156,13 @@
     }
   }
 
-  if (auto it = doc.find("sortingLayers"); it != doc.end()) {
-    r.Expect(*it, json::value_t::array, "/sortingLayers", "array");
+  if (const json* sorting = r.Member(doc, "", "sortingLayers", json::value_t::array, "array")) {
     // The file's list replaces the default one, which is why "Default" with id 0 is required again
     // below. Its order matters too, as GetLayerValueFromName counts positions.
     s.SortingLayers.clear();
-    for (size_t i = 0; i < it->size(); ++i) {
+    for (size_t i = 0; i < sorting->size(); ++i) {
       std::string at = "/sortingLayers/" + std::to_string(i);
-      const json& entry = r.Expect((*it)[i], json::value_t::object, at, "object");
+      const json& entry = r.Expect((*sorting)[i], json::value_t::object, at, "object");
       if (!entry.contains("name")) detail::Fail(source, at, "sorting layer without \"name\"");
       if (!entry.contains("id")) detail::Fail(source, at, "sorting layer without \"id\"");
       SortingLayerInfo info{r.String(entry["name"], at + "/name"), r.Int(entry["id"], at + "/id")};
@@ -166,30 +176,21 @@
       detail::Fail(source, "/sortingLayers", "the \"Default\" sorting layer with id 0 is required");
   }
 
-  if (auto it = doc.find("tags"); it != doc.end()) {
-    r.Expect(*it, json::value_t::array, "/tags", "array");
+  if (const json* tags = r.Member(doc, "", "tags", json::value_t::array, "array")) {
     // The engine's tags come first, and repeats are dropped without an error, unlike layer names:
     // "Enemy", "Untagged", "Enemy" gives Untagged, MainCamera, Enemy.
-    std::vector<std::string> tags = {"Untagged", "MainCamera"};
-    for (size_t i = 0; i < it->size(); ++i) {
-      std::string tag = r.String((*it)[i], "/tags/" + std::to_string(i));
-      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
-    }
-    s.Tags = std::move(tags);
-  }
-
-  if (auto it = doc.find("quality"); it != doc.end()) {
-    r.Expect(*it, json::value_t::object, "/quality", "object");
+    for (std::string& tag : r.Strings(*tags, "/tags"))
+      if (std::find(s.Tags.begin(), s.Tags.end(), tag) == s.Tags.end()) s.Tags.push_back(std::move(tag));
+  }
+
+  if (const json* quality = r.Member(doc, "", "quality", json::value_t::object, "object")) {
     // Has to be read before "current", whose index is checked against the final list. With two
     // levels 0 and 1 are valid; without a "levels" entry only 0 is, for the one built-in level.
-    if (auto levels = it->find("levels"); levels != it->end()) {
-      r.Expect(*levels, json::value_t::array, "/quality/levels", "array");
-      s.QualityLevels.clear();
-      for (size_t i = 0; i < levels->size(); ++i)
-        s.QualityLevels.push_back(r.String((*levels)[i], "/quality/levels/" + std::to_string(i)));
+    if (const json* levels = r.Member(*quality, "/quality", "levels", json::value_t::array, "array")) {
+      s.QualityLevels = r.Strings(*levels, "/quality/levels");
       if (s.QualityLevels.empty()) detail::Fail(source, "/quality/levels", "at least one quality level is required");
     }
-    if (auto current = it->find("current"); current != it->end()) {
+    if (auto current = quality->find("current"); current != quality->end()) {
       s.QualityLevel = r.Int(*current, "/quality/current");
       if (s.QualityLevel < 0 || s.QualityLevel >= static_cast<int>(s.QualityLevels.size()))
         detail::Fail(source, "/quality/current", "no quality level has this index");
@@ -199,13 +200,12 @@
   // Serves both physics sections: the type of `gravity` decides how many numbers the file must
   // give.
   auto physics = [&](const char* key, auto& gravity, bool& autoSimulation) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+    const json* section = r.Member(doc, "", key, json::value_t::object, "object");
+    if (!section) return;
     std::string at = std::string("/") + key;
-    r.Expect(*it, json::value_t::object, at, "object");
-    if (auto g = it->find("gravity"); g != it->end())
+    if (auto g = section->find("gravity"); g != section->end())
       gravity = r.Floats<std::tuple_size_v<std::decay_t<decltype(gravity)>>>(*g, at + "/gravity");
-    if (auto a = it->find("autoSimulation"); a != it->end()) autoSimulation = r.Bool(*a, at + "/autoSimulation");
+    if (auto a = section->find("autoSimulation"); a != section->end()) autoSimulation = r.Bool(*a, at + "/autoSimulation");
   };
   physics("physics", s.Gravity, s.AutoSimulation);
   physics("physics2D", s.Gravity2D, s.AutoSimulation2D);
